The control sheet's twelve rows are only partly tested. For the full litter of twelve puppies, the tests compare just the call name in row 1 and the whole of row 12. For the litter with one puppy, they check only rows 2 and 12 for being empty. A wrong order, a wrong chip number or a stray entry in the rows between would go unnoticed, on a sheet that an officer signs off. Please have the tests check all twelve rows in both cases, with call name, chip number and sampling answer, and keep what is checked today.

The control sheet has twelve rows of three cells, and the tests address each cell by a name made of a two-digit row and a column, such as "011" or "123". For the litter that fills the sheet exactly, the present checks read "011", which must be Ruf11, and the three cells of row 12, which must be Ruf02, 276002 and Ja. The chip number and the answer in row 1, and the whole of rows 2 to 11, are not compared with anything.

The litter with one puppy has a similar gap. Row 1 is compared completely with Solo, 999 and Nein, but the loop over empty names lists only "021" to "023", "121" to "123" and "buchs". Rows 3 to 11 could hold anything. The litter of thirteen is the only one whose twelve printed rows are all compared, and it does so by joining a row prefix with "1", "2" and "3" on the spot.

Row 7 of the full litter shows the effect. Males come first by name, so the six males take rows 1 to 6 and the first female, Ruf12, belongs in row 7. If the sheet printed Ruf10 there and Ruf12 in row 8, the present checks would still pass, because neither row is read. With the complete order 11, 9, 7, 5, 3, 1, 12, 10, 8, 6, 4, 2 written out, row 7 must read Ruf12, 276012 and Ja, so the swap fails. Likewise, a text left in "051" on the single puppy's sheet passes today, and it fails once row 5 is compared with three empty texts.

I want one small function, kontrollZeile, that returns the three cells of a row as a QStringList, because three tests then need the same thing. Extending the present style would mean repeating the three f.value calls with their joined names in each loop, as the thirteen-puppy check does now. The function takes its names from kontrollNamen, so the registration order stays described in one place. It only returns the cells and leaves the comparison to the test: a QCOMPARE that fails inside a helper returns from the helper alone, and the test would run on.

For the full litter I prefer an explicit list of puppy numbers to a formula over the row. The thirteen-puppy check already indexes its expected puppies with order.at(row - 1), and a written list can be compared with the printed sheet by eye. The call name and the chip number both end in the same two digits, so one number gives both expectations. Puppy 3 is worth a word in the comment: it probably has a tattoo number besides its chip, as the litter data has to confirm, and the control sheet should still show 276003. The single puppy already prints 999, and the expectation for Ruf03 follows that rule.

The empty rows need some care, since an absent value could also read as empty. The names put "datum" after all the row cells, and the single puppy's sheet is already expected to show "Heimstadt, " there, so the row cells before it must be registered. I still compare the number of values with the number of names on both sheets, which states directly that the full set is present. The comparison with three empty strings also works for null strings, because QString treats the two as equal.

Nothing that is checked today may get lost. "011" and row 12 of the full litter fall inside the new loop with the same expected texts. Rows 2 and 12 of the single puppy fall inside the loop from 2 to 12, and "buchs" needs its own comparison because it is no row cell. The thirteen-puppy check keeps its expectations and only reads the row through the shared function.

These checks describe what the program should already print, so no program code has to change. They pin down the order across the change from males to females, the chip column and the sampling answer in each row, and the emptiness of the rows that have no puppy. The names list stays in use in each of these tests for the litter's heading and the date line.

@@ -27,6 +27,16 @@
         for (int col = 1; col <= 3; ++col)
             names << QString("%1%2").arg(row, 2, 10, QChar('0')).arg(col);
     return names << "datum" << "idb";
+}
+
+// One row (from 1) of the control sheet as printed: call name, chip number, sampled or not.
+QStringList kontrollZeile(const FilledForm &f, int row)
+{
+    const QStringList names = kontrollNamen();
+    QStringList cells;
+    for (int col = 1; col <= 3; ++col)
+        cells << f.value(names, QString("%1%2").arg(row, 2, 10, QChar('0')).arg(col));
+    return cells;
 }
 
 // Litter 1: twelve puppies, sampled by the vet, kennel name first. Litter 2: thirteen
@@ -237,9 +247,7 @@
         for (int row = 1; row <= 12; ++row) {
             const int k = order.at(row - 1);
             const QString name = QString("%1%2").arg(k % 2 ? 'M' : 'F').arg(k, 2, 10, QChar('0'));
-            const QString nn = QString("%1").arg(row, 2, 10, QChar('0'));
-            QCOMPARE((QStringList{f.value(names, nn + "1"), f.value(names, nn + "2"), f.value(names, nn + "3")}),
-                     (QStringList{"Ruf " + name, "C" + name, k <= 10 ? "Ja" : "Nein"}));
+            QCOMPARE(kontrollZeile(f, row), (QStringList{"Ruf " + name, "C" + name, k <= 10 ? "Ja" : "Nein"}));
         }
         QCOMPARE(f.value(names, "datum"), QString("Idstadt, 10.05.2024"));
         QCOMPARE(f.value(names, "idb"), QString());
@@ -255,10 +263,14 @@
         const QStringList names = kontrollNamen();
         QCOMPARE(f.value(names, "zname"), QString("vom Bach"));
         QCOMPARE(f.value(names, "buchs"), QString("B - Wurf"));
-        // Males first by name (N02 is Ruf11), the last row the female N11 (Ruf02).
-        QCOMPARE(f.value(names, "011"), QString("Ruf11"));
-        QCOMPARE((QStringList{f.value(names, "121"), f.value(names, "122"), f.value(names, "123")}),
-                 (QStringList{"Ruf02", "276002", "Ja"}));
+        QCOMPARE(f.values.size(), names.size());
+        // Males first by name (N02 is Ruf11), the last row the female N11 (Ruf02). The
+        // second column is the chip number, also for Ruf03, which has a tattoo number too.
+        const QList<int> order{11, 9, 7, 5, 3, 1, 12, 10, 8, 6, 4, 2};
+        for (int row = 1; row <= 12; ++row) {
+            const QString nn = QString("%1").arg(order.at(row - 1), 2, 10, QChar('0'));
+            QCOMPARE(kontrollZeile(f, row), (QStringList{"Ruf" + nn, "2760" + nn, "Ja"}));
+        }
         QCOMPARE(f.value(names, "datum"), QString("Idstadt, 10.04.2024"));
     }
 
@@ -271,10 +283,12 @@
         const FilledForm &f = previews.first();
         const QStringList names = kontrollNamen();
         QCOMPARE(f.value(names, "idbuser"), QString("Ida Eigen"));
-        QCOMPARE((QStringList{f.value(names, "011"), f.value(names, "012"), f.value(names, "013")}),
-                 (QStringList{"Solo", "999", "Nein"}));
-        for (const char *empty : {"021", "022", "023", "121", "122", "123", "buchs"})
-            QCOMPARE(f.value(names, empty), QString());
+        QCOMPARE(f.value(names, "buchs"), QString());
+        // The one puppy stands in the first row; the other eleven are registered and empty.
+        QCOMPARE(f.values.size(), names.size());
+        QCOMPARE(kontrollZeile(f, 1), (QStringList{"Solo", "999", "Nein"}));
+        for (int row = 2; row <= 12; ++row)
+            QCOMPARE(kontrollZeile(f, row), (QStringList{"", "", ""}));
         QCOMPARE(f.value(names, "datum"), QString("Heimstadt, "));
     }
 
